The stored codes of array and map values are checked by hand-written numbers for a few types only, such as an array of doubles or a map from strings to doubles. Because drawings and libraries hold these codes, a wrong code for another array or map type must make the tests fail. Check the stored codes of each supported array and map type against literal numbers.

The expectations around `std::map<OdString, double>` compare descriptors with literal codes, which is the right way to protect numbers that are kept in drawings. They are only samples, though. The two map expectations there cover string keys with double values and `unsigned int` keys with nested values. Next to them, arrays are represented by nested values, `OdDbTypedId` and `double`. Types such as an array of `OdGePoint2d` or a map keyed by `OdDbHandle` have no literal expectation in that group.

This matters because the codes in `DbPropertyTraits` come from the same `DBPROPS_FOR_EACH_TYPE` list that says which types are supported. A check that derives its expected codes from that list moves along with a mistake in the list, so it cannot notice that two codes were swapped. Suppose the key codes of `OdDbHandle` and `OdDbTypedId`, 11 and 12, trade places. The set of valid descriptors is then unchanged, and the string and `unsigned int` map expectations still pass. With the new lines, `expectMapCodes<OdDbHandle>(11)` expects `DbPropertyType(3, 0, 11)` for a map to `bool`, gets key code 12 and fails. Likewise, if the array of `OdGePoint2d` took code 13, the expectation of `DbPropertyType(2, 14)` would fail, whereas the present samples say nothing about it.

I therefore write the numbers out instead of looping over the macro. A loop would be shorter, but it would compare the list with itself. For arrays I put one plain expectation per element type beside the existing ones, using `DbArray<T>` so that the allocator is the one that belongs to the element type. For maps, writing each combination separately would be long and hard to read. The seven key types other than `std::uint32_t` accept the same nine value types, so a small template, `expectMapCodes`, states the nine value codes once and takes the key code as its argument.

The `std::uint32_t` key is the exception, because it supports nested values only. It cannot go through the helper, since `DbPropertyType::get` does not compile for a map type without traits. The existing expectation of `DbPropertyType(3, 18, 6)` already covers that single combination, so it stays where it is. The `std::map<OdString, double>` expectation also stays, although the helper now reaches the same type: it shows a complete descriptor with the value code before the key code. The map types contain a comma, so each `get` call needs its own parentheses inside `EXPECT_EQ`.

A failure inside the helper would point at the same line for whichever key is being checked. I add a `SCOPED_TRACE` with the key code, so the output tells which call failed. The checks use `EXPECT_EQ`, so one wrong code does not hide the others. The codes come from the documented table of stored element codes, and the program already gives these descriptors, so no code outside the test has to change.

@@ -25,6 +25,22 @@
 #undef ADD_ARRAY_
 #undef ADD_MAP_
   return all;
+}
+
+// Checks the descriptors of the maps with key type K against literal codes. It fits the key types
+// that support all nine value types; std::uint32_t keys support nested values only.
+template <class K>
+void expectMapCodes(int key) {
+  SCOPED_TRACE(testing::Message() << "map key code " << key);
+  EXPECT_EQ((DbPropertyType::get<std::map<K, bool>>()), DbPropertyType(3, 0, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, std::int8_t>>()), DbPropertyType(3, 1, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, std::int32_t>>()), DbPropertyType(3, 5, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, double>>()), DbPropertyType(3, 9, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, OdString>>()), DbPropertyType(3, 10, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, OdDbHandle>>()), DbPropertyType(3, 11, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, OdDbTypedId>>()), DbPropertyType(3, 12, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, DbBytes>>()), DbPropertyType(3, 17, key));
+  EXPECT_EQ((DbPropertyType::get<std::map<K, DbPropertyPtr>>()), DbPropertyType(3, 18, key));
 }
 
 }  // namespace
@@ -57,6 +73,25 @@
             DbPropertyType(2, 12));
   EXPECT_EQ((DbPropertyType::get<OdArray<double, OdMemoryAllocator<double>>>()),
             DbPropertyType(2, 9));
+  // The codes are written out here, not taken from DBPROPS_FOR_EACH_TYPE, so that a wrong code in
+  // that list fails.
+  EXPECT_EQ(DbPropertyType::get<DbArray<bool>>(), DbPropertyType(2, 0));
+  EXPECT_EQ(DbPropertyType::get<DbArray<std::int8_t>>(), DbPropertyType(2, 1));
+  EXPECT_EQ(DbPropertyType::get<DbArray<std::int32_t>>(), DbPropertyType(2, 5));
+  EXPECT_EQ(DbPropertyType::get<DbArray<std::uint32_t>>(), DbPropertyType(2, 6));
+  EXPECT_EQ(DbPropertyType::get<DbArray<OdString>>(), DbPropertyType(2, 10));
+  EXPECT_EQ(DbPropertyType::get<DbArray<OdDbHandle>>(), DbPropertyType(2, 11));
+  EXPECT_EQ(DbPropertyType::get<DbArray<OdGePoint2d>>(), DbPropertyType(2, 14));
+  EXPECT_EQ(DbPropertyType::get<DbArray<OdGeVector3d>>(), DbPropertyType(2, 15));
+  EXPECT_EQ(DbPropertyType::get<DbArray<OdGePoint3d>>(), DbPropertyType(2, 16));
+  EXPECT_EQ(DbPropertyType::get<DbArray<DbBytes>>(), DbPropertyType(2, 17));
+  expectMapCodes<bool>(0);
+  expectMapCodes<std::int8_t>(1);
+  expectMapCodes<std::int32_t>(5);
+  expectMapCodes<double>(9);
+  expectMapCodes<OdString>(10);
+  expectMapCodes<OdDbHandle>(11);
+  expectMapCodes<OdDbTypedId>(12);
   EXPECT_EQ((DbPropertyType::get<std::map<OdString, double>>()), DbPropertyType(3, 9, 10));
   EXPECT_EQ((DbPropertyType::get<std::map<unsigned int, std::shared_ptr<DbProperty>>>()),
             DbPropertyType(3, 18, 6));
